window.alert and window.confirm hand the page's text to the native message box at whatever length it has. A page that lists hundreds of items, or shows a long error dump, can produce a box taller than the screen, with its buttons out of reach. The text shown in the box should stay within 30 lines and about 1500 characters. When it is too long, the middle should give way to a visible "[…]", so that both the beginning and the closing words, often the actual question, can still be read. Texts within those limits must appear exactly as today.

In the frame script, the text of a box comes from the small helper `texte`, which turns undefined into an empty string and applies String to anything else. `window.alert` posts that result as it is. Nothing limits its length, so a page that joins two hundred file names with line breaks sends all two hundred lines to the shell.

The shell shows these texts in native message boxes: one OK button for an alert, two buttons for a confirmation. Such a box probably grows with its text and does not scroll, so a long enough text pushes the buttons below the edge of the screen. That is worst for a confirmation, where the user has to choose without seeing the choices. `window.confirm` should go through the same `texte` helper; I still have to check this, but if it does, fitting the text there serves both boxes.

I could shorten the text on the native side, just before the box opens. However, the script already has one place that decides what a box says, and the message keeps its shape: `texte` is still a string under the same member. The kinds and members of the channel's messages do not change, and neither do the calls to `texte`. I put the JavaScript for the helper in its own function, `script_texte_boite`, so that the two limits are named C++ constants next to the explanation of why they exist.

Cutting off the end would be the simplest rule, but it is the wrong one for a confirmation. The usual form is a list followed by a question, and losing the question leaves the user with two buttons and no idea what they answer. I therefore remove the middle. A third of the limit is kept for the end, one place goes to the marker, and the rest goes to the beginning. The marker is "[…]", which needs no translation and makes it plain that something is missing.

Two limits are needed because either one alone misses a case. Two hundred short lines may hold few characters, and a single line of ten thousand characters wraps into many rows. `raccourcir` works on any array, so it handles lines first, with a maximum of 30, and then characters, with a maximum of 1500. With two hundred short lines, the present helper returns all of them; the new one returns lines 1 to 19, the marker, and lines 191 to 200. A single line of 1600 letters comes back whole today; it becomes the first 999 letters, the marker, and the last 500. The marker counts as one piece but is three characters long, so the real ceiling is 1502 characters, which does not matter for a box.

A text can exceed both limits. With two hundred lines of 100 characters, 30 lines remain after the first step, but they still hold more than 1500 characters, so the second step cuts again. The first marker falls in the part that the second cut takes out, so the user sees a single "[…]". Characters are taken by spreading the string, which walks code points, so an emoji at the cut is never split into half a surrogate pair.

Short texts must come through untouched. Splitting on "\n" and joining with "\n" gives back the same string, and a carriage return before the line feed simply stays at the end of its line. Undefined still gives an empty string. One detail is that a text of 30 lines with a final line break splits into 31 pieces and is therefore shortened, which is acceptable because the box would show that empty last row too.

A test that runs the script with a fake channel should pin down a text of exactly 30 lines arriving unchanged, one of 31 lines keeping its first 19 and last 10 around the marker, the same boundary at 1500 and 1501 characters, and an emoji next to the cut. In the C++ string, the JavaScript escapes have to stay literal, which the raw literals ensure: the engine, not the compiler, interprets "\n" and "\u2026".

@@ -1,16 +1,46 @@
 #include "plateforme/windows/webview2/scripts_page.h"
+
+#include <string>
 
 #include "plateforme/windows/webview2/canal_page.h"
 #include "plateforme/windows/webview2/com_webview2.h"
 
 namespace ostrel::plateforme_windows {
 
+namespace {
+
+// What a native box is given at most: it does not scroll, and one taller than the screen puts its
+// buttons out of reach.
+constexpr int LIGNES_BOITE = 30;
+constexpr int CARACTERES_BOITE = 1500;
+
+// Declares `texte`, which makes the text of a box from what the page gave. A text over a limit
+// loses its middle, marked "[…]", and keeps its end, where a confirmation usually asks its
+// question. Lines are cut first, then characters, by code points: no surrogate pair is split.
+// A text within the limits is left as it is.
+std::string script_texte_boite() {
+  return std::string(R"JS(  const raccourcir = (morceaux, maximum) => {
+    if (morceaux.length <= maximum) return morceaux;
+    const fin = Math.floor(maximum / 3);
+    const debut = maximum - fin - 1;
+    return [...morceaux.slice(0, debut), "[\u2026]", ...morceaux.slice(-fin)];
+  };
+  const texte = (m) => {
+    const complet = m === undefined ? "" : String(m);
+    const lignes = raccourcir(complet.split("\n"), )JS") + std::to_string(LIGNES_BOITE) + R"JS().join("\n");
+    return raccourcir([...lignes], )JS" + std::to_string(CARACTERES_BOITE) + R"JS().join("");
+  };)JS";
+}
+
+}  // namespace
+
 std::string script_cadre_principal(const std::string& script) {
   return "if (window === window.top) {\n" + script + "\n}";
 }
 
 // The channel is taken once, so a page that replaces window.chrome later changes nothing. Each
-// call waits for the answer that carries its number; a refusal rejects with its text.
+// call waits for the answer that carries its number; a refusal rejects with its text. What the
+// boxes say is first fitted to their size (script_texte_boite).
 std::string script_cadres(std::string_view nom_pont) {
   const std::string nom(nom_pont);
   return std::string(R"JS((function () {
@@ -42,7 +72,7 @@
                        arguments: args === undefined ? {} : args });
     },
   }) });
-  const texte = (m) => (m === undefined ? "" : String(m));
+)JS" + script_texte_boite() + R"JS(
   window.alert = function (m) {
     canal.postMessage({ )JS" + CLE_GENRE + R"JS(: ")JS" + GENRE_ALERTE + R"JS(", texte: texte(m) });
   };
